When a referenceableParamGroupRef names a parameter group that the document does not define, the fault quotes the reference and stops there. Often the group does exist and its id is merely spelled differently, such as "common_params" for "CommonParams", and the user has to search the file to find that out. In documents of up to a thousand groups, the fault should also name defined ids that differ from the reference only in case, blanks, hyphens, underscores or dots. Keep the message short and its order stable. The reference must still fail, and without a similar id the text stays as it is.

`ReferencedGroup` looks the `ref` attribute up in `groups` with `constFind` and throws an `MzmlFault` when the lookup finds nothing. The fault's text quotes the reference through `ShownValue` and says that the document does not define it. That is correct, but it leaves out something the function could easily find out. `groups` holds every id that the lookup had to choose from, and a near miss among them is usually the explanation.

Take a document that defines "CommonParams" and a reference to "common_params". At present the text is: it refers to the parameter group "common_params", which the document does not define. A user who remembers seeing such a group has to open a possibly very large file to notice the capitals and the underscore. With the change the same text goes on with (it defines "CommonParams"), and the mistake is plain from the message alone.

The tempting alternative is to accept the similar group and carry on. I reject it, because ids in XML are case-sensitive and two groups may legitimately differ only in case. A silent guess could then attach the wrong filter, start time or array encoding to a spectrum. The reference therefore stays a fault, `constFind` stays the only way to a group, and a reference that resolves today gives the same group without running any of the new code.

I also considered an edit distance, which would catch dropped or swapped letters. Its weakness is that ids are often numbered: a reference to "group2" in a document that defines "group1" would earn a suggestion, although these are most likely two different groups. Comparing everything except case and separators avoids that kind of false hint. It also keeps the current text unchanged for a reference that simply has no counterpart.

The comparison walks both ids at once and skips blanks, '-', '_' and '.' on either side. It compares the remaining characters after case folding and stops at the first difference. It makes no folded copies, which matters because an id can be as long as an attribute is allowed to be. For "common_params" and "CommonParams" the walk skips the underscore on one side only, matches every letter, and reaches both ends together. For "A1" and "B1" it returns false at the first character.

An empty reference needs care. `attributeValue` gives an empty text when the tag has no `ref`, and a loose comparison could declare it equal to an id made up only of separators, such as "-". `SameButForSpelling` therefore returns false when the first id has no character other than separators. A missing `ref` still gives the message with empty quotes and nothing after it. The opposite case, a real reference against an id of separators alone, fails because only one of the walks has reached its end.

Several groups can match, for instance "Common" and "COMMON" for a reference to "common". `ParamGroups` is a `QHash`, whose iteration order is unspecified, so naming the first match found could give different words for the same file. I collect the matching ids and sort them before any are shown. By code unit "COMMON" comes before "Common", so the fault ends with (it defines "COMMON", "Common").

The message also has to stay bounded, since the ids come from the file. `ShownValue` already cuts a quoted value to about a hundred characters, and I pass each suggested id through it. On top of that the fault quotes at most three ids, and "..." stands for the rest when there are more. The drawback is that two very long ids that differ only beyond the cut look alike in the message, which is acceptable for a hint.

The lookup is constant time on average, whereas a search for similar ids visits every group. I don't know for certain that one such fault always ends the reading. A caller may catch it and go on to another spectrum with the same bad reference, which still has to be checked. To keep a damaged document with a huge number of groups from multiplying that work, no search takes place when there are more than a thousand groups. Searching only the first thousand would be worse than not searching, because which groups come first depends on the hash.

The extra words are appended to the finished sentence instead of being passed through a second placeholder. A reference may itself contain something like "%2", and a further `arg` call on the whole text would substitute into it. Within the suffix, each id is inserted by its own `arg` call, and the joined list goes in as the only argument of its template, so an id with a percent sign comes out as it is written.

The interface is untouched: `ReferencedGroup` keeps its signature and still throws `MzmlFault` with the default spectrum number. `ReadParam` calls it for each referenceableParamGroupRef, so spectra, arrays and samples all gain the better message without changes of their own. `FileError` puts the path in front and a full stop after the fault's words, which is why the addition is a parenthesis and not a second sentence. The new helpers sit in the anonymous namespace with the other local ones, and the comment at the top of the file mentions the new behaviour.

Tests should pin down that "common_params" against "CommonParams" still throws and names the defined id, and that a reference with no similar id, as well as an empty one, gives exactly today's text. A case with four matching ids should show three in sorted order followed by "...", and a document with 1001 groups should give no suggestion. It is also worth having a document that defines both "common" and "Common", with a reference to each, to show that exact lookups still resolve to their own group.

@@ -3,6 +3,8 @@
  * start time, whether the MS level is one, and two flags, all from accessions that TermOf knows.
  * SampleTexts takes six named userParam texts, and ParamGroup fills both. For each item the first
  * value met wins, and add fills in group values only where nothing is set yet.
+ * ReferencedGroup finds a group by its exact id; when there is none, its fault names the ids that
+ * differ from the reference only in case and separators.
  * ParamGroup::addParam counts each parameter it takes in a per-thread tally, which
  * ParametersVisited sums.
  */
@@ -11,7 +13,11 @@
 #include "mzml/MzmlFault.h"
 #include "mzml/MzmlSpectrum.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <atomic>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +33,13 @@
     ~ThreadVisits() { VisitedByEndedThreads.fetch_add(count, std::memory_order_relaxed); }
 };
 thread_local ThreadVisits Visits;
+
+// The most groups whose ids are compared with a reference that finds none:
+// beyond it the fault makes no suggestion, so that a document with very many
+// groups cannot make each such fault expensive.
+constexpr qsizetype MostGroupsCompared = 1000;
+// The most ids that such a fault quotes.
+constexpr qsizetype MostIdsNamed = 3;
 
 // The term of the accession, for SpectrumTerms; Other for the rest.
 enum class Term { Filter, StartTime, MsLevel, Sim, Ms1, Other };
@@ -42,6 +55,63 @@
     case 1000579: return Term::Ms1;
     default: return Term::Other;
     }
+}
+
+// Whether two spellings of one id may differ in the character.
+bool IsSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'_' || c == u'.';
+}
+
+// The index of the first character from at on that is no separator; the
+// id's size when there is none.
+qsizetype PastSeparators(QStringView id, qsizetype at)
+{
+    while (at < id.size() && IsSeparator(id[at]))
+        ++at;
+    return at;
+}
+
+// Whether the ids differ only in case and separators. An id without any
+// other character is like none.
+bool SameButForSpelling(QStringView a, QStringView b)
+{
+    qsizetype i = PastSeparators(a, 0);
+    qsizetype j = PastSeparators(b, 0);
+    if (i == a.size())
+        return false;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].toCaseFolded() != b[j].toCaseFolded())
+            return false;
+        i = PastSeparators(a, i + 1);
+        j = PastSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The ids that ref, which no group has, may have meant, worded as the end of
+// the fault: " (it defines "A", "B")". Empty when no id is similar.
+QString SimilarIds(const QString &ref, const ParamGroups &groups)
+{
+    if (groups.size() > MostGroupsCompared)
+        return {};
+    QStringList ids;
+    for (auto id = groups.keyBegin(); id != groups.keyEnd(); ++id)
+        if (SameButForSpelling(ref, *id))
+            ids.append(*id);
+    if (ids.isEmpty())
+        return {};
+    // The hash has no order of its own, and the same file should give the same words.
+    ids.sort();
+    QStringList shown;
+    for (const QString &id : std::as_const(ids)) {
+        if (shown.size() == MostIdsNamed) {
+            shown.append(u"..."_s);
+            break;
+        }
+        shown.append(u"\"%1\""_s.arg(ShownValue(id)));
+    }
+    return u" (it defines %1)"_s.arg(shown.join(u", "_s));
 }
 
 } // namespace
@@ -176,7 +246,8 @@
     const auto group = groups.constFind(ref);
     if (group == groups.constEnd())
         throw MzmlFault{
-            u"it refers to the parameter group \"%1\", which the document does not define"_s.arg(ShownValue(ref))};
+            u"it refers to the parameter group \"%1\", which the document does not define"_s.arg(ShownValue(ref))
+            + SimilarIds(ref, groups)};
     return *group;
 }
 
